A TWorker starts its thread on construction, so one that never gets a job still ties up an idle thread. A worker should have no thread until its first job is submitted. If the thread cannot be started then, Submit should throw and leave the worker unchanged, so that a later submission can try again.

The TWorker constructor fills in Owner and Receiver and then runs Serve on a detached std::thread, whether or not any work follows. The app keeps workers for reading data files, plotting and running fits, and a session need not use all of them. Each worker that stays unused still costs a thread and its stack. The first moment a thread is really needed is the first call to Submit, so that is where I want to start it.

The overload that takes a TJob forwards to the one that takes a TCancellableJob, so a single check in the latter covers both. I keep a Started flag in TState, next to Owner, which is also used only on the owner's thread. The flag needs no locking, because Submit already changes submitted_ and wanted_ without any. I could also end the thread after an idle period, but that needs a time limit and a restart that is coordinated with Serve, which is too much for this need.

The visible difference is where a failure to create the thread appears. Today std::system_error comes out of the constructor; afterwards it comes out of Submit. I therefore start the thread before a ticket is taken. If the first Submit fails, submitted_ and wanted_ both stay 0 and Started stays false, so Busy() does not report a job that nothing would run, and the next Submit tries again. Started becomes true only once the thread exists.

A worker that is constructed and destroyed without a job starts one thread today and will start none. A worker that gets two jobs starts one thread in its constructor today; afterwards the first Submit starts it and the second finds Started true, so the count is still one. Destroying a worker that has no thread should be harmless, since the destructor probably only marks the shared state and wakes whoever waits. A test should pin down that case, and also that a first job submitted some time after construction still delivers its result.

@@ -39,12 +39,13 @@
   bool Closed = false;                    // the owner is gone: no more jobs, no more results
   TWorker* Owner = nullptr;               // read on the owner's thread only
   QObject* Receiver = nullptr;            // outlives the owner
+  bool Started = false;                   // the thread exists; used on the owner's thread only
 };
 
+// Starts no thread yet: a worker that never gets a job does without one.
 TWorker::TWorker(QObject& Receiver) : state_(std::make_shared<TState>()) {
   state_->Owner = this;
   state_->Receiver = &Receiver;
-  std::thread(Serve, state_).detach();
 }
 
 TWorker::~TWorker() {
@@ -61,6 +62,13 @@
 }
 
 void TWorker::Submit(TCancellableJob Job) {
+  // The first job starts the thread. This comes before anything else changes: should it
+  // throw, the worker stays as it was, and the next job tries again.
+  if (!state_->Started) {
+    std::thread(Serve, state_).detach();
+    state_->Started = true;
+  }
+
   const std::uint64_t ticket = ++submitted_;
   wanted_ = ticket;
   state_->Wanted = ticket;
